The launcher's flow tests cover failures and cancelled setups well, but several successful runs have no test. No test here uses `--setup`, completes an install through `--setup-from`, builds the ships with `--ships-yes`, or follows a first run from the disc image through the ships to the game. Incomplete data, a ship build that succeeds on its second try, and the game's start after a declined offer are missing too. After a failed ship build, the game's start is checked only by its record being present. Please cover these runs, so that a regression in an ordinary start shows up here.

The fixture builds installed data in one shape: `FakeInstalledData` writes twenty files under `GAMEDAT` and then the marker. That is the right starting point for tests that want to pass over setup, but it cannot express data that are nearly complete. The launcher's own description of `launcher_data_installed` asks for a `GAMEDAT` folder in any case, at least 20 entries that are not folders, and the mark of a completed install. Each of these conditions deserves a run through the flow, because a wrong answer either starts the game on broken data or sends a user with good data back to setup.

I therefore split the helper. `FakeData` takes the subfolder's name, the number of files and whether the marker is written, and `FakeInstalledData` becomes a call with `"GAMEDAT"`, 20 and true. It writes the same files as before, so the tests that already call it start from the same state.

The table over incomplete data has four rows. Twenty files without the marker, nineteen files with it, and nineteen files plus one subfolder with it must all lead to the opening box. Twenty files in `gamedat` with the marker must start the game. For the nineteen-file row, `Run({})` has to return 1 with one information box, and the log has to hold the `setup: data in` line followed by `setup not done`. For the lower-case row it has to return 0 with no box and an empty log. The present `FakeInstalledData` can build none of these rows, since its count, folder name and marker are fixed.

In the rows that end in setup no answer is scripted, so the opening box counts as cancelled. I also compare the file list of the data folder before and after the run. Someone who cancels should find the folder as it was, even if it is incomplete. The data folder and the log are removed at the top of each round, because otherwise one row's files or lines would leak into the next one.

The second gap is a setup that succeeds. The existing test for `--setup-from` uses a missing image and expects `can't open` between the opening and closing log lines. A good image should give the install line in that place and `setup done` at the end, with no box and no progress window, and the game should start afterwards. There is no `picked` line in the expected log, because nobody picks anything with this option, and the failing run doesn't log one either.

`--setup` is the interactive counterpart: the launcher's options describe it as installing even when the data is there. The new test starts from installed data, answers the boxes, picks a good image and expects two information boxes and one progress text. A second run without the option must then show no box at all. That second half matters, because a forced install that left the data looking incomplete would bring the user back to setup on the next start.

These tests compare complete setup logs, and the lines around the steps are the same in every one of them. The present tests spell out `setup: data in` and the closing line each time, and the bad-image test also spells out the install line. I put the frame into `SetupLog` and the install line into `InstalledLine`, and use both in the old comparisons as well. The expected vectors have the same contents and order as before, so those checks stay as strict as they are.

The bad-image test also gains a count. Its log says that 124 files were installed, but nothing compares that number with the disk. The marker comes on top of those files, so `FilesUnder` on the data folder should return 125 paths. This fits here because the run has `--no-play`, so no game is running in that folder while the files are counted.

The third gap is the start of the game after other work. The present check after a failed ship setup is only `WaitForGameRecord(...).present`. If the launcher started the game from its own folder instead of the data folder after such a failure, `present` would still be true and the test would pass. The first test in the file already compares the arguments, the working folder and the descriptors, so I move that comparison into `ExpectGameStarted` and call it there too. In the same example, `game.cwd` would then be the launcher's folder where `launcher_paths.data` is expected, and the test would fail.

The first-run test joins the parts: a picked image, the ship script and the game. It answers up to three boxes with 1 and expects one question, no warning, and the install text followed by the ships' text in the progress window. I don't fix the number of information boxes there. The box that closes setup is probably shown in this run as well, but the present tests pin it down only with `--no-play`, and the `--setup` test covers it under that same option. For the log, the setup part must come first and the ship lines are compared separately.

For the ships, three outcomes are missing. `--ships-yes` with a script that works must ask nothing and open no window, yet still log the script's lines and `ships: installed`. A declined offer must still start the game, and the script must not run at all. To see that, the script creates a file called `ran` in its working folder, and the test checks that the file isn't there.

The third outcome is a first attempt that fails and a second that works. The script leaves a file `tried` and prints an `ERROR` line the first time, then prints `DONE` when it finds that file. One `ships: failed: no answer` line is expected, the last ship line must be `ships: installed`, and the question must be the only box. The test that fails on both attempts cannot show this, because it never reaches a success after a failure.

I compare only the failed lines and the last line in that test, not every ship line. Whether the launcher logs something of its own between the two attempts isn't settled by the present checks, and a guess would make the test brittle. The window count is safe to expect, because the failing cases already require two windows when the question was answered.

Separate tests serve better here than more rows in the existing tables, since each run differs in what it starts from and in what it must leave behind. Where a table or a repeated start needs context, I use `SCOPED_TRACE`, so that a failure inside a helper still names its case. `BoxKinds` replaces the loop that collected the kinds of boxes, because several of the new checks compare the same list.

@@ -41,13 +41,17 @@
         ASSERT_TRUE(launcher_set_folder(folder.path, &error)) << error;
     }
 
-    // Data that count as installed, without an image.
-    void FakeInstalledData() {
-        for (int i = 0; i < 20; ++i)
-            WriteFile(launcher_paths.data + "/GAMEDAT/F" + std::to_string(i), "x");
-        // The marker goes with the files: together they make launcher_data_installed() return 1.
-        WriteFile(launcher_paths.data + "/" + INSTALL_DONE_MARKER, "");
-    }
+    // A data folder made by hand: `files` small files in its subfolder `name`, and the marker of a
+    // completed install when `marker` is set.
+    void FakeData(const std::string& name, int files, bool marker) {
+        for (int i = 0; i < files; ++i)
+            WriteFile(launcher_paths.data + "/" + name + "/F" + std::to_string(i), "x");
+        if (marker) WriteFile(launcher_paths.data + "/" + INSTALL_DONE_MARKER, "");
+    }
+
+    // Data that count as installed, without an image. The marker goes with the files: together
+    // they make launcher_data_installed() return 1.
+    void FakeInstalledData() { FakeData("GAMEDAT", 20, true); }
 
     // Takes the arguments without the program's name, which it puts in front as argv[0]. The
     // vector is a copy, so a caller's list stays as it was. No null pointer ends the array: only
@@ -69,6 +73,38 @@
     // The prefix stays on the lines, so expected values have to include "ships: " too.
     std::vector<std::string> ShipLines() { return LinesStartingWith(Log(), "ships: "); }
 
+    // The lines expected of one setup: `steps` between the line that opens it and the one that
+    // tells how it ended.
+    std::vector<std::string> SetupLog(std::vector<std::string> steps, bool done) {
+        steps.insert(steps.begin(), "setup: data in " + launcher_paths.data);
+        steps.push_back(done ? "setup done" : "setup not done");
+        return steps;
+    }
+
+    // The line expected of a completed install from `image`.
+    std::string InstalledLine(const std::string& image) {
+        return "installed 124 files from " + image + " into " + launcher_paths.data + ": done";
+    }
+
+    // The kinds of the boxes shown, in order.
+    std::vector<LauncherBox> BoxKinds() {
+        std::vector<LauncherBox> kinds;
+        for (const auto& box : ui.boxes)
+            kinds.push_back(box.kind);
+        return kinds;
+    }
+
+    // The game was started, and in the one right way: its option, the data folder as the working
+    // folder and no descriptor but the standard ones. Run returns while the game is still starting
+    // as a separate process, hence the wait of up to 10 seconds for its record.
+    void ExpectGameStarted() {
+        GameRecord game = WaitForGameRecord(folder.game_record, 10000);
+        ASSERT_TRUE(game.present);
+        EXPECT_EQ(game.argv, (std::vector<std::string>{launcher_paths.game, "--dx12"}));
+        EXPECT_EQ(game.cwd, launcher_paths.data);
+        EXPECT_EQ(game.fds, (std::vector<int>{0, 1, 2}));
+    }
+
     std::string GoodImage() {
         std::string error;
         std::string image = MakeDiscImage(tmp.path(), "good.iso", {}, {}, &error);
@@ -101,13 +137,7 @@
     // With the data there, no setup runs, so the log is created but gets no line.
     EXPECT_TRUE(Log().empty());
 
-    // Run has returned while the game is still starting as a separate process, hence the wait of
-    // up to 10 seconds for its record.
-    GameRecord game = WaitForGameRecord(folder.game_record, 10000);
-    ASSERT_TRUE(game.present);
-    EXPECT_EQ(game.argv, (std::vector<std::string>{launcher_paths.game, "--dx12"}));
-    EXPECT_EQ(game.cwd, launcher_paths.data);
-    EXPECT_EQ(game.fds, (std::vector<int>{0, 1, 2}));
+    ExpectGameStarted();
 }
 
 TEST_F(LauncherFlowTest, ABadImageWarnsAndAsksAgainUntilAGoodOneInstalls) {
@@ -130,17 +160,36 @@
     // Only the good image got as far as copying, with the window up meanwhile.
     EXPECT_EQ(ui.progress_texts, std::vector<std::string>{INSTALL_PROGRESS_TEXT});
     EXPECT_FALSE(ui.progress_is_open());
-    std::vector<std::string> log = Log();
     // The whole log is compared, so the order counts too: each pick is logged before its outcome,
     // and the bad image's reason comes before the second pick.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{
-                  "setup: data in " + launcher_paths.data, "picked " + bad,
-                  bad + ": not the Zhorani Chronicle's disc 1", "picked " + good,
-                  "installed 124 files from " + good + " into " + launcher_paths.data + ": done",
-                  "setup done"}));
+    EXPECT_EQ(Log(), SetupLog({"picked " + bad, bad + ": not the Zhorani Chronicle's disc 1",
+                               "picked " + good, InstalledLine(good)},
+                              true));
     EXPECT_EQ(launcher_data_installed(), 1);
+    // The 124 files of the log line and the marker.
+    EXPECT_EQ(FilesUnder(launcher_paths.data).size(), 125u);
     EXPECT_FALSE(WaitForGameRecord(folder.game_record, 0).present);
+}
+
+// "--setup" goes through the boxes and the dialog although the data are there.
+TEST_F(LauncherFlowTest, TheSetupOptionInstallsOverDataThatAreThere) {
+    FakeInstalledData();
+    std::string good = GoodImage();
+    ui.box_answers = {1, 1};
+    ui.pick_answers = {{LAUNCHER_PICK_CHOSEN, good}};
+    EXPECT_EQ(Run({"--setup", "--no-play"}), 0);
+    EXPECT_EQ(BoxKinds(),
+              (std::vector<LauncherBox>{LAUNCHER_BOX_INFORMATION, LAUNCHER_BOX_INFORMATION}));
+    EXPECT_EQ(ui.progress_texts, std::vector<std::string>{INSTALL_PROGRESS_TEXT});
+    EXPECT_FALSE(ui.progress_is_open());
+    EXPECT_EQ(Log(), SetupLog({"picked " + good, InstalledLine(good)}, true));
+    EXPECT_EQ(launcher_data_installed(), 1);
+
+    // The next run without the option finds complete data and asks nothing.
+    ui = ScriptedUi{};
+    EXPECT_EQ(Run({"--no-play"}), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.progress_opened, 0);
 }
 
 // The warning box says what was wrong with the image.
@@ -176,6 +225,48 @@
         << warnings[1];
 }
 
+// Data that an install didn't complete lead to setup; the game starts only on complete ones.
+TEST_F(LauncherFlowTest, IncompleteDataBringUpSetup) {
+    struct Case {
+        const char* what;
+        const char* name; // of the folder with the files
+        int files;
+        bool subfolder; // a folder beside the files
+        bool marker;
+        bool installed;
+    };
+    // Only the last case starts the game, so the record's absence can be checked in the others.
+    for (const Case& c : std::vector<Case>{
+             {"no marker", "GAMEDAT", 20, false, false, false},
+             {"one file too few", "GAMEDAT", 19, false, true, false},
+             {"a folder in place of the last file", "GAMEDAT", 19, true, true, false},
+             {"complete, in lower case", "gamedat", 20, false, true, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        ui = ScriptedUi{};
+        fs::remove_all(launcher_paths.data);
+        fs::remove(launcher_paths.setup_log);
+        FakeData(c.name, c.files, c.marker);
+        if (c.subfolder) fs::create_directories(launcher_paths.data + "/" + c.name + "/D0");
+        std::vector<std::string> before = FilesUnder(launcher_paths.data);
+
+        EXPECT_EQ(launcher_data_installed(), c.installed ? 1 : 0);
+        EXPECT_EQ(Run({}), c.installed ? 0 : 1);
+        if (c.installed) {
+            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_TRUE(Log().empty());
+            ExpectGameStarted();
+        } else {
+            // No answer is scripted, so the opening box is cancelled.
+            EXPECT_EQ(BoxKinds(), std::vector<LauncherBox>{LAUNCHER_BOX_INFORMATION});
+            EXPECT_EQ(Log(), SetupLog({}, false));
+            EXPECT_FALSE(WaitForGameRecord(folder.game_record, 0).present);
+        }
+        // Neither way touches the files that were there.
+        EXPECT_EQ(FilesUnder(launcher_paths.data), before);
+    }
+}
+
 TEST_F(LauncherFlowTest, CancelOrNoDialogLeavesSetupNotDone) {
     // One way of leaving setup: the answers to boxes, the results of the file dialog, and the
     // kinds of box expected in order. Cancelling the dialog leads back to the opening box, while
@@ -204,13 +295,8 @@
         // lines.
         fs::remove(launcher_paths.setup_log);
         EXPECT_EQ(Run({}), 1) << c.what;
-        std::vector<LauncherBox> kinds;
-        for (const auto& b : ui.boxes)
-            kinds.push_back(b.kind);
-        EXPECT_EQ(kinds, c.boxes) << c.what;
-        EXPECT_EQ(Log(), (std::vector<std::string>{"setup: data in " + launcher_paths.data,
-                                                   "setup not done"}))
-            << c.what;
+        EXPECT_EQ(BoxKinds(), c.boxes) << c.what;
+        EXPECT_EQ(Log(), SetupLog({}, false)) << c.what;
         // Giving up must not leave even an empty data folder behind.
         EXPECT_FALSE(fs::exists(launcher_paths.data)) << c.what;
     }
@@ -226,14 +312,55 @@
     EXPECT_EQ(Run({"--setup-from", missing.c_str()}), 1);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.progress_opened, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"setup: data in " + launcher_paths.data,
-                                               "can't open " + missing, "setup not done"}));
+    EXPECT_EQ(Log(), SetupLog({"can't open " + missing}, false));
     EXPECT_EQ(launcher_data_installed(), 1); // what was there is untouched
     // The option without its path fails as well.
     EXPECT_EQ(Run({"--no-play", "--setup-from"}), 1);
     // The first run had no "--no-play" and the data were there, so it is the failed setup alone
     // that kept the game from starting.
     EXPECT_FALSE(WaitForGameRecord(folder.game_record, 0).present);
+}
+
+TEST_F(LauncherFlowTest, SetupFromAGoodImageIsQuietAndStartsTheGame) {
+    std::string good = GoodImage();
+    EXPECT_EQ(Run({"--setup-from", good.c_str()}), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.progress_opened, 0);
+    // No "picked" line: the path came with the option.
+    EXPECT_EQ(Log(), SetupLog({InstalledLine(good)}, true));
+    EXPECT_EQ(launcher_data_installed(), 1);
+    ExpectGameStarted();
+}
+
+// A whole first run: the data from the picked image, then the ships, then the game.
+TEST_F(LauncherFlowTest, AFirstRunInstallsTheDataBuildsTheShipsAndStartsTheGame) {
+    std::string good = GoodImage();
+    WriteShipsScript(folder, "print('DONE')\n");
+    // Enough for the boxes around the install and the question about the ships.
+    ui.box_answers = {1, 1, 1};
+    ui.pick_answers = {{LAUNCHER_PICK_CHOSEN, good}};
+    EXPECT_EQ(Run({}), 0);
+
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.front().kind, LAUNCHER_BOX_INFORMATION);
+    EXPECT_EQ(ui.BoxesOfKind(LAUNCHER_BOX_QUESTION), 1);
+    EXPECT_EQ(ui.BoxesOfKind(LAUNCHER_BOX_WARNING), 0);
+    EXPECT_EQ(ui.BoxesOfKind(LAUNCHER_BOX_ERROR), 0);
+    // One window after the other, and none left open beside the game.
+    EXPECT_EQ(ui.progress_texts,
+              (std::vector<std::string>{INSTALL_PROGRESS_TEXT, "Getting the 3D ships..."}));
+    EXPECT_EQ(ui.progress_opened, 2);
+    EXPECT_FALSE(ui.progress_is_open());
+
+    // The log begins with the whole setup; the ships come after it.
+    std::vector<std::string> setup = SetupLog({"picked " + good, InstalledLine(good)}, true);
+    std::vector<std::string> log = Log();
+    ASSERT_GT(log.size(), setup.size());
+    log.resize(setup.size());
+    EXPECT_EQ(log, setup);
+    EXPECT_EQ(ShipLines(), (std::vector<std::string>{"ships: DONE", "ships: installed"}));
+    EXPECT_FALSE(fs::exists(launcher_paths.ships_marker));
+    ExpectGameStarted();
 }
 
 TEST_F(LauncherFlowTest, AGameThatCantStartShowsTheErrorBox) {
@@ -291,6 +418,29 @@
     ui = ScriptedUi{};
     EXPECT_EQ(Run({"--no-play", "--ships"}), 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ShipsTest, DecliningTheShipsRunsNoScriptAndStartsTheGame) {
+    // The script runs in the launcher's folder, so a run of it would leave the file there.
+    WriteShipsScript(folder, "open('ran', 'w').close()\nprint('DONE')\n");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(BoxKinds(), std::vector<LauncherBox>{LAUNCHER_BOX_QUESTION});
+    EXPECT_EQ(ui.progress_opened, 0);
+    EXPECT_FALSE(fs::exists(folder.path + "/ran"));
+    EXPECT_EQ(ShipLines(), std::vector<std::string>{"ships: not now"});
+    ExpectGameStarted();
+}
+
+TEST_F(ShipsTest, ShipsYesBuildsWithoutAQuestionOrAWindow) {
+    WriteShipsScript(folder, "print('STEP Unpacking')\nprint('DONE')\n");
+    EXPECT_EQ(Run({"--ships-yes"}), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.progress_opened, 0);
+    // The log is as full as with a window.
+    EXPECT_EQ(ShipLines(), (std::vector<std::string>{"ships: STEP Unpacking", "ships: DONE",
+                                                     "ships: installed"}));
+    EXPECT_FALSE(fs::exists(launcher_paths.ships_marker));
+    ExpectGameStarted();
 }
 
 TEST_F(ShipsTest, TheInstallersLinesDriveTheWindowAndTheLog) {
@@ -346,6 +496,30 @@
                                         "Downloading \xc3\xa9\n3 of 10"}));
     EXPECT_FALSE(ui.progress_is_open());
     EXPECT_GT(ui.pumps, 0);
+}
+
+// When the second attempt works, the first one's failure stays in the log and the user hears
+// nothing of it.
+TEST_F(ShipsTest, ASecondTryThatWorksGivesNoWarning) {
+    // The file left in the launcher's folder tells the second attempt from the first.
+    WriteShipsScript(folder, "import os\n"
+                             "if os.path.exists('tried'):\n"
+                             "    print('DONE')\n"
+                             "else:\n"
+                             "    open('tried', 'w').close()\n"
+                             "    print('ERROR no answer')\n");
+    ui.box_answers = {1};
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(BoxKinds(), std::vector<LauncherBox>{LAUNCHER_BOX_QUESTION});
+    // One window for each attempt.
+    EXPECT_EQ(ui.progress_opened, 2);
+    EXPECT_FALSE(ui.progress_is_open());
+    EXPECT_EQ(LinesStartingWith(Log(), "ships: failed: "),
+              std::vector<std::string>{"ships: failed: no answer"});
+    std::vector<std::string> lines = ShipLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ships: installed");
+    ExpectGameStarted();
 }
 
 // A failed ship setup is tried once more by itself. Both attempts are logged, the user gets at
@@ -400,8 +574,9 @@
         }
         // No window with --ships-yes; two with the question answered.
         EXPECT_EQ(ui.progress_opened, c.args.empty() ? 2 : 0) << c.what;
-        // The game still starts.
-        EXPECT_TRUE(WaitForGameRecord(folder.game_record, 10000).present) << c.what;
+        // The game still starts, and no differently than without the failure.
+        SCOPED_TRACE(c.what);
+        ExpectGameStarted();
     }
 }
 
